The test archive builder works out tile counts, offsets and sizes itself, and silently cuts each one to the width of its field. An image with 256 tiles says it has 0, and a record of 16 MiB or more states a far smaller size. The test then runs on a fixture nobody asked for and may pass for the wrong reason. Building such an image, archive or literal LZ stream should fail with an error naming the part, the field and the value. Counts and offsets that a test states on purpose must still be written as they are now, and fixtures that fit must come out unchanged.

The builder writes two kinds of numbers. Some are stated by the test through `tileCount`, `paletteOffset` or `dataOffset`, and the rest are worked out from the size of a vector. The second kind is the problem. Each of those numbers goes through a `static_cast` and then into a field of 8, 16, 24 or 32 bits, and nothing asks whether it fits.

The tile count shows this most directly. With 256 tiles and no stated count, `static_cast<std::uint8_t>(tiles.size())` gives 0, and `record[4]` says that the image has no tiles. The comment at the top of `build()` even admits it. With 257 tiles the count is 1, which is worse, because the record then looks like a sound image with one tile.

The wider fields fail in the same way one step later. `put16le` and `put24le` write the low 16 or 24 bits of their value and drop the rest without complaint. They do throw when a field lies past the end of the buffer, but that concerns the position and not the value. The cast to `std::uint32_t` therefore hides nothing up to 4 GiB, and the loss happens inside the put call.

The limit that is easiest to reach is probably the name offset in `buildArchive`. The directory begins with 8 + 12 * `entries.size()` bytes, and the first name follows them. With 5461 entries that is 65540, which a 16-bit field turns into 4. The first entry's name would then be looked up inside the header. The entry count field itself could hold 65535, so the count gives no warning that the names are already out of reach.

For a record size, I take a stored image of 4096 by 4096 pixels at one byte a pixel, with a palette of 256 colours and one tile. The header and tile table take 32 bytes, the palette 512 and the pixels 16777216, which makes 16777760 bytes. Under the present lines the size field receives 544, the low 24 bits. Under the new lines `buildArchive` throws, and the message ends with "record size 16777760 does not fit in 24 bits", after the number and name of the entry.

This matters because of what the fixtures are for. The malformed-input tests build their archives here and check how the program treats them. If the builder damages a fixture by itself, a test that expects a rejection can pass for the wrong reason, and a test that expects success fails far from the cause. An exception at the point of building names the cause at once.

I put the check in one helper, `fitted`, which takes the value, the number of bits, the field's name and the part that the field belongs to. It shifts the value right by the number of bits as a `std::uint64_t`, so a width of 32 is also well defined on a machine where `std::size_t` has 32 bits. If anything remains, it throws `std::length_error`. The 24-bit limit is therefore exact: 16777215 is accepted and 16777216 is not.

The other obvious place for the check would be the put functions themselves. I leave them alone because their contract is to write the low bits, and the rest of the project writes its numbers through them. They also cannot tell a number that a test stated on purpose from one that the builder worked out, and that distinction is the whole point here.

The stated numbers need some care, because `value_or` evaluates its argument before it looks at the optional. If I simply wrapped the argument in `fitted`, a test with 300 tiles and a stated `tileCount` of 5 would start to throw, although the default is never used. So `statedOr` asks the optional first and calls `fitted` only when it is empty. A stated number passes through as it is, and the put call treats it exactly as today. The 8-bit count converts to the optional of 32 bits without loss, and the cast back to `std::uint8_t` cannot lose anything either.

In `buildArchive` the order of the checks decides which message a test author reads. I check the entry count before anything is laid out. Otherwise 65536 entries would be reported as a name offset that is too large for entry 0, which is true but points to the wrong limit. The name offsets are checked as the names are appended, where `nameOffsets.size()` is the index of the current entry. With 5460 entries with one-letter names, the names start at 65528, and the error falls on entry 4, whose name would be at 65536.

The loop over the records has two behaviours that I must keep. `recordOffsets.at` throws `std::out_of_range` when `sameRecordAs` does not name an earlier entry, because the vector holds only the entries done so far. The size comes from the named entry's own `record`, even if that entry shares a record in turn. I keep both by choosing the offset first and then binding a reference to the record whose size counts. The `std::out_of_range` still comes before any check of that entry's size or offset.

I also settle the size and offset before appending the record. A record that its directory entry cannot describe is then not copied into the archive first, which is worthwhile when it is 16 MiB or more. The bytes of an archive that fits do not depend on this order, since the offset is still the archive's size before the append. The 32-bit check on the offset is there for consistency, and I would not test it, as it needs an archive of 4 GiB.

`lzLiterals` belongs to the same change, because the stream starts with an output size of 24 bits. An input of 16777216 bytes would most likely yield a stream that claims to decode to nothing. I check the size before the loop that writes the literals, so the failure comes before the work. The message calls the part "LZ stream", since the function knows of no tile or entry.

New tests should pin the boundaries. An image with 255 empty tiles builds with 255 in byte 4, one with 256 throws `std::length_error`, and one with 256 tiles and a stated count builds with that count. An archive of 5461 entries throws, and so does a record of 16777216 bytes. A small archive with a shared record should be compared byte for byte. What still has to be checked is whether an existing test leans on a number that wraps. That is unlikely, and such a test could state the image fields outright, but for the archive's own fields it would have to write the bytes itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace grptest {
 
@@ -21,23 +22,64 @@
 using grp::put24le;
 using grp::put32le;
 
+namespace {
+
+// The part of a fixture that a field belongs to, as an error names it: "archive", "tile 3" or
+// "entry 3 (ONE)". Numbers count from 0, like the indexes of the vectors that a test fills.
+struct Owner {
+    const char* kind;
+    std::optional<std::size_t> index = {};
+    std::string_view name = {};
+
+    // Called only when a field does not fit, so a build that succeeds puts no text together.
+    [[nodiscard]] std::string text() const {
+        std::string words = kind;
+        if (index) words += " " + std::to_string(*index);
+        if (!name.empty()) words += " (" + std::string(name) + ")";
+        return words;
+    }
+};
+
+// `value`, worked out by the builder, as the number for a field of `bits` bits. The put functions
+// keep the low bits alone, so a value too large for its field would be written as a smaller one
+// that looks sound. It throws here instead, and the test learns that its fixture cannot be built.
+std::uint32_t fitted(std::size_t value, int bits, const char* field, const Owner& owner) {
+    // 64 bits wide, so that a shift by 32 is defined whatever the size of size_t.
+    if ((std::uint64_t{value} >> bits) != 0) {
+        throw std::length_error(owner.text() + ": " + field + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The number for a field that a test may state itself. A stated one is taken as it is, right or
+// wrong, and `value` is then not checked: value_or(fitted(...)) would check it all the same.
+std::uint32_t statedOr(std::optional<std::uint32_t> stated, std::size_t value, int bits,
+                       const char* field, const Owner& owner) {
+    return stated ? *stated : fitted(value, bits, field, owner);
+}
+
+}  // namespace
+
 void append(Bytes& bytes, const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 Bytes Image::build() const {
     // 16 bytes of header and 16 more a tile, zeroed, so that bytes not written below stay 0. The
-    // default count keeps only the low byte: 256 tiles would be written as 0.
+    // count is a single byte: more than 255 tiles throw unless the test states a count.
     Bytes record(16 + 16 * tiles.size());
     put16le(record, 0, width);
     put16le(record, 2, height);
-    record[4] = tileCount.value_or(static_cast<std::uint8_t>(tiles.size()));
+    record[4] = static_cast<std::uint8_t>(
+        statedOr(tileCount, tiles.size(), 8, "tile count", Owner{"image"}));
     record[5] = skipFlag;
     record[7] = pixelFormat;
     record[15] = compression;
     // Written before the palette is appended, while the record's size is still the place where the
     // palette will start: 48 with two tiles.
-    put24le(record, 8, paletteOffset.value_or(static_cast<std::uint32_t>(record.size())));
+    put24le(record, 8,
+            statedOr(paletteOffset, record.size(), 24, "palette offset", Owner{"image"}));
     append(record, palette);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const Tile& tile = tiles[i];
@@ -47,43 +89,51 @@
         put16le(record, at + 4, tile.x);
         put16le(record, at + 6, tile.y);
         put24le(record, at + 8,
-                tile.dataOffset.value_or(static_cast<std::uint32_t>(record.size())));
+                statedOr(tile.dataOffset, record.size(), 24, "data offset", Owner{"tile", i}));
         append(record, tile.data);
     }
     return record;
 }
 
 Bytes buildArchive(const std::vector<Entry>& entries) {
+    // Checked first: with too many entries the names would not fit either, and the error would
+    // then be about the name of entry 0.
+    const std::uint32_t entryCount = fitted(entries.size(), 16, "entry count", Owner{"archive"});
     Bytes directory(8 + 12 * entries.size());
-    std::vector<std::size_t> nameOffsets;
+    std::vector<std::uint32_t> nameOffsets;
     for (const Entry& entry : entries) {
-        nameOffsets.push_back(directory.size());
+        // The names follow the whole table, so 5461 entries already put the first one at 65540,
+        // past what 16 bits hold.
+        nameOffsets.push_back(fitted(directory.size(), 16, "name offset",
+                                     Owner{"entry", nameOffsets.size(), entry.name}));
         directory.insert(directory.end(), entry.name.begin(), entry.name.end());
         directory.push_back(0);
     }
     // The names are in place by now, so the size covers them: entries "A" and "B" give 8 + 24 + 4
     // = 36, which is also where the first stored record starts.
-    put24le(directory, 0, static_cast<std::uint32_t>(directory.size()));
-    put16le(directory, 4, static_cast<std::uint32_t>(entries.size()));
+    put24le(directory, 0, fitted(directory.size(), 24, "directory size", Owner{"archive"}));
+    put16le(directory, 4, entryCount);
 
     Bytes archive = directory;
     std::vector<std::size_t> recordOffsets;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        std::size_t offset = archive.size();
-        std::size_t size = entry.record.size();
+        const Owner owner{"entry", i, entry.name};
         // An index that is not of an earlier entry makes at() throw, as recordOffsets holds only
         // the entries done so far. The size comes from the named entry's own record.
-        if (entry.sameRecordAs) {
-            offset = recordOffsets.at(*entry.sameRecordAs);
-            size = entries.at(*entry.sameRecordAs).record.size();
-        } else {
-            append(archive, entry.record);
-        }
+        const std::size_t offset =
+            entry.sameRecordAs ? recordOffsets.at(*entry.sameRecordAs) : archive.size();
+        const Bytes& record =
+            entry.sameRecordAs ? entries.at(*entry.sameRecordAs).record : entry.record;
+        // Both are settled before the record is appended, so that one which the directory cannot
+        // describe is not copied first.
+        const std::uint32_t sizeField = fitted(record.size(), 24, "record size", owner);
+        const std::uint32_t offsetField = fitted(offset, 32, "record offset", owner);
+        if (!entry.sameRecordAs) append(archive, record);
         recordOffsets.push_back(offset);
-        put16le(archive, entryOffset(i), static_cast<std::uint32_t>(nameOffsets[i]));
-        put24le(archive, entryOffset(i) + 4, static_cast<std::uint32_t>(size));
-        put32le(archive, entryOffset(i) + 8, static_cast<std::uint32_t>(offset));
+        put16le(archive, entryOffset(i), nameOffsets[i]);
+        put24le(archive, entryOffset(i) + 4, sizeField);
+        put32le(archive, entryOffset(i) + 8, offsetField);
     }
     return archive;
 }
@@ -110,9 +160,11 @@
 }
 
 Bytes lzLiterals(const Bytes& bytes) {
+    // The stream states its output size in 24 bits. Checked before the bytes are coded.
+    const std::uint32_t outputSize = fitted(bytes.size(), 24, "output size", Owner{"LZ stream"});
     grp::LzStreamWriter writer;
     for (const auto b : bytes) writer.literal(b);
-    return writer.finish(static_cast<std::uint32_t>(bytes.size()));
+    return writer.finish(outputSize);
 }
 
 Image wholeImage(std::uint8_t pixelFormat, std::uint8_t compression, std::uint16_t width,
